The AUTO tests in the voice chain cover starting a detection, resetting it and letting it decide. They never check what cancelling a detection or starting a new one after a decision leaves behind. The singer relies on both: a cancelled detection must not announce a key later, and a second start must not repeat the previous song's key.

Please cover cancelling, with the voice alone and with backing music, and restarting after the music has decided. The reset case should also check AUTO's combined reading. Existing checks must stay as strict as they are.

AUTO has two detectors behind one reading. `startKeyDetection` starts both the music detector and the voice detector, and `getAutoKey` reports whichever one currently counts. The present cases check that a song in E minor wins over a singer in D, that a silent music input leaves the decision to the voice, and that `reset` returns the voice detector to idle. These cases follow one detection from its start to its decision, or to a reset.

Two parts of the life of a detection are missing. The first is `cancelKeyDetection`, which the chain declares as stopping AUTO for the music and the voice with nothing found. No case calls it, so an implementation that did nothing, or that stopped only one of the two detectors, would leave this suite green. The singer would then see a key appear after having called AUTO off.

The second gap is a restart after the music has decided. The chain promises that a start works from nothing heard, and with two detectors that promise is easy to break. If only the voice detector forgot its past, the reading could keep reporting the old song with `fromMusic` still set. Restarting the voice detector repeatedly does not exercise this, because it involves no earlier music decision.

The reset case has a smaller weakness of the same kind. It reads `getKeyDetector().getState()`, which is the voice detector alone, whereas callers that want AUTO's answer use the combined reading. I add the state and the result from `getAutoKey` beside the existing checks. Nothing has been heard in that case, so the expected reading is simply idle with `KeyDetector::noKey`.

The new cases need the same feeding code that two present cases already write out by hand. Each has a loop that offsets the voice pointer, builds the music pointers, sets default parameters and calls the five-argument `process`. Copying that loop twice more would hide what each case is about. I therefore move one block into `playBlock` and the loop that waits for AUTO into `runAuto`, and let both present cases use the latter.

I keep these as two functions because cancelling needs the opposite stopping rule. `runAuto` ends as soon as AUTO is no longer listening, which is right when waiting for a decision. After a cancel it would end at once and prove nothing, since the danger is a key that turns up later. The cancel case therefore loops over `playBlock` itself and plays all the remaining whole blocks whatever state AUTO is in.

`runAuto` returns the end time of the last processed block, so the existing limit of 8.0 seconds keeps its meaning. For example, if the decision falls in the block that starts at sample 220500, the old loop sets `seconds` to 220941 / 44100, which is 5.01. The helper computes the same expression for the same block. The voice was already resized to the music's length, so bounding the loop by `voice.size()` instead of `music.size()` processes the same number of blocks.

The music pointers need care when there is no music. The restart case passes an empty vector and zero music channels, and adding an offset to the data pointer of an empty vector is not valid. `playBlock` therefore forms the offset pointer only when `numMusicChannels` is above zero, and uses null otherwise. The chain documents both no channels and null as meaning no music. The silent input keeps its single channel and the song keeps its two.

For the cancel case I use both sources in turn. Without music, the singer sings the tune in key 5, which the present silent-input case already shows to be enough for a decision. With music, the voice is silent and the E minor song plays on two channels. A silent voice makes it clear that any key appearing there must come from the song, and it spares the case a second tune.

The cancel happens when `start` reaches 100 * blockSize, which is sample 44100, or exactly one second in. The music detector compares keys only from 2 seconds of music on, and the voice detector needs 20 voiced seconds, so AUTO must still be listening at that moment. The case checks this first, because cancelling a detection that had already ended would test nothing. About nine seconds of the song remain, more than the 8 seconds within which it is expected to decide.

After the remaining blocks I expect the result to be `KeyDetector::noKey` and the state to be anything but listening. I do not demand idle there, because the declaration promises only that listening stops and that nothing is found. If cancelling had no effect, the voice run would probably end with 5 and the music run with 8, so the result check would expose it in either run.

The restart case first lets the song decide. `testvoice::keyEntryOf (4, true)` is 8, because the relative major of E minor is G and C counts as 1. I assert this and `fromMusic` before going on, since the rest means little without a real earlier decision. Directly after the second start, the reading must be listening, with no key, not from music and with a progress of 0.0.

Then the same chain hears the tune in key 5 with no music at all, and the reading must become done, not from music, with the result 5. The two keys differ on purpose: a leftover 8 cannot pass for the new answer. I keep one `VoiceChain` and do not prepare it again in between, because a fresh or newly prepared chain would clear the very state that this case is meant to examine.

The song itself moves into `songInEMinor`, with the same tonic, mode, length and sample rate as before, so the case in which the singer sings in D still hears the same samples. I leave other keys and tempos of backing music out. They concern how well the music detector judges, whereas this work concerns what a cancel and a restart leave behind. Only the tests change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // AUTO through the whole chain: a synthesised singer in each of the twelve
 // keys, heard by the pitch engine's detector and judged by the key detector;
-// and backing music on the music input, which AUTO listens to instead.
+// and backing music on the music input, which AUTO listens to instead. Also
+// what a reset, a cancel and a restart leave of a detection.
 
 #include "VoiceChain.h"
 #include "testvoice/BackingTrack.h"
@@ -56,43 +57,75 @@
     }
     return chain.getKeyDetector().getState();
 }
-} // namespace
-
-TEST (VoiceChainKeyDetection, FindsTheKeyOfASungTuneInEveryKey)
-{
-    VoiceChain chain;
-    chain.prepare (rate, 1);
-    // One chain serves all twelve keys; listen calls startKeyDetection each time, so every key
-    // starts a new detection.
-    for (int key = 1; key <= 12; ++key)
-    {
-        // Key 3 is sung 30 cents flat and must still be judged as key 3.
-        const auto detune = key == 3 ? -30.0 : 0.0;
-        ASSERT_EQ (listen (chain, singTuneIn (key, detune)), KeyDetector::State::done) << "key " << key;
-        EXPECT_EQ (chain.getKeyDetector().getResult(), key) << "key " << key;
-    }
-}
-
-TEST (VoiceChainKeyDetection, ResetReturnsToIdle)
-{
-    VoiceChain chain;
-    chain.prepare (rate, 1);
-    chain.startKeyDetection();
-    EXPECT_EQ (chain.getKeyDetector().getState(), KeyDetector::State::listening);
-    chain.reset();
-    EXPECT_EQ (chain.getKeyDetector().getState(), KeyDetector::State::idle);
-}
-
-TEST (VoiceChainKeyDetection, ListensToTheMusicWhenThereIsSome)
-{
-    // A song in E minor ("G / Em"); the singer sings a tune in D meanwhile,
-    // which must not decide while there is music.
+
+// Backing music in E minor ("G / Em").
+std::vector<float> songInEMinor()
+{
     testvoice::BackingSettings backing;
     backing.tonic = 4;
     backing.minor = true;
     backing.seconds = 10.0;
     backing.sampleRate = rate;
-    const auto music = testvoice::synthesiseBacking (backing);
+    return testvoice::synthesiseBacking (backing);
+}
+
+// One block from sample start on. The mono music is handed over as each of numMusicChannels
+// channels (at most 2); with 0 channels there is no music and the vector may be empty.
+void playBlock (VoiceChain& chain, std::vector<float>& voice, const std::vector<float>& music, int numMusicChannels, size_t start)
+{
+    float* channels[] { voice.data() + start };
+    const float* const musicStart = numMusicChannels > 0 ? music.data() + start : nullptr;
+    const float* musicChannels[] { musicStart, musicStart };
+    chain.setParameters (VoiceChain::Params());
+    chain.process (channels, 1, blockSize, musicChannels, numMusicChannels);
+}
+
+// Plays the voice, and music of the same length beside it, until it ends or AUTO, which the
+// caller has started, stops listening. Returns the end time of the last block processed.
+double runAuto (VoiceChain& chain, std::vector<float> voice, const std::vector<float>& music, int numMusicChannels)
+{
+    auto seconds = 0.0;
+    for (size_t start = 0; start + blockSize <= voice.size() && chain.getAutoKey().state == KeyDetector::State::listening; start += blockSize)
+    {
+        playBlock (chain, voice, music, numMusicChannels, start);
+        seconds = (double) (start + blockSize) / rate;
+    }
+    return seconds;
+}
+} // namespace
+
+TEST (VoiceChainKeyDetection, FindsTheKeyOfASungTuneInEveryKey)
+{
+    VoiceChain chain;
+    chain.prepare (rate, 1);
+    // One chain serves all twelve keys; listen calls startKeyDetection each time, so every key
+    // starts a new detection.
+    for (int key = 1; key <= 12; ++key)
+    {
+        // Key 3 is sung 30 cents flat and must still be judged as key 3.
+        const auto detune = key == 3 ? -30.0 : 0.0;
+        ASSERT_EQ (listen (chain, singTuneIn (key, detune)), KeyDetector::State::done) << "key " << key;
+        EXPECT_EQ (chain.getKeyDetector().getResult(), key) << "key " << key;
+    }
+}
+
+TEST (VoiceChainKeyDetection, ResetReturnsToIdle)
+{
+    VoiceChain chain;
+    chain.prepare (rate, 1);
+    chain.startKeyDetection();
+    EXPECT_EQ (chain.getKeyDetector().getState(), KeyDetector::State::listening);
+    chain.reset();
+    EXPECT_EQ (chain.getKeyDetector().getState(), KeyDetector::State::idle);
+    EXPECT_EQ (chain.getAutoKey().state, KeyDetector::State::idle);
+    EXPECT_EQ (chain.getAutoKey().result, KeyDetector::noKey);
+}
+
+TEST (VoiceChainKeyDetection, ListensToTheMusicWhenThereIsSome)
+{
+    // A song in E minor ("G / Em"); the singer sings a tune in D meanwhile,
+    // which must not decide while there is music.
+    const auto music = songInEMinor();
     // The voice is cut or padded with zeros to the music's length, so both inputs advance
     // together.
     auto voice = singTuneIn (3, 0.0);
@@ -101,18 +134,9 @@
     VoiceChain chain;
     chain.prepare (rate, 1);
     chain.startKeyDetection();
-    auto seconds = 0.0;
-    // The loop runs until the music ends or AUTO stops listening. seconds keeps the end time of
-    // the last block processed, and that time is checked against the 8 s limit.
-    for (size_t start = 0; start + blockSize <= music.size() && chain.getAutoKey().state == KeyDetector::State::listening; start += blockSize)
-    {
-        float* channels[] { voice.data() + start };
-        // The one mono backing track is handed as both music channels.
-        const float* musicChannels[] { music.data() + start, music.data() + start };
-        chain.setParameters (VoiceChain::Params());
-        chain.process (channels, 1, blockSize, musicChannels, 2);
-        seconds = (double) (start + blockSize) / rate;
-    }
+    // The one mono backing track is handed as both music channels. The time at which AUTO stops
+    // listening is checked against the 8 s limit.
+    const auto seconds = runAuto (chain, voice, music, 2);
     const auto autoKey = chain.getAutoKey();
     EXPECT_EQ (autoKey.state, KeyDetector::State::done);
     EXPECT_TRUE (autoKey.fromMusic);
@@ -128,13 +152,7 @@
     // An all-zero music input of one channel, as long as the voice.
     const std::vector<float> silence (voice.size(), 0.0f);
     chain.startKeyDetection();
-    for (size_t start = 0; start + blockSize <= voice.size() && chain.getAutoKey().state == KeyDetector::State::listening; start += blockSize)
-    {
-        float* channels[] { voice.data() + start };
-        const float* musicChannels[] { silence.data() + start };
-        chain.setParameters (VoiceChain::Params());
-        chain.process (channels, 1, blockSize, musicChannels, 1);
-    }
+    runAuto (chain, voice, silence, 1);
     const auto autoKey = chain.getAutoKey();
     EXPECT_EQ (autoKey.state, KeyDetector::State::done) << "a silent music input leaves AUTO to the voice";
     EXPECT_FALSE (autoKey.fromMusic);
@@ -179,3 +197,55 @@
     EXPECT_EQ (listen (chain, talk), KeyDetector::State::givenUp);
     EXPECT_EQ (chain.getAutoKey().result, KeyDetector::noKey) << "no key from talking";
 }
+
+TEST (VoiceChainKeyDetection, CancelEndsTheDetectionWithoutAKey)
+{
+    const auto music = songInEMinor();
+    for (const bool withMusic : { false, true })
+    {
+        // Either the singer alone, or the song with a silent singer.
+        auto voice = withMusic ? std::vector<float> (music.size(), 0.0f) : singTuneIn (5, 0.0);
+        VoiceChain chain;
+        chain.prepare (rate, 1);
+        chain.startKeyDetection();
+        // All of it is played, also after the cancel, so a detector that still listened would
+        // have the time to find its key.
+        for (size_t start = 0; start + blockSize <= voice.size(); start += blockSize)
+        {
+            // One second in, too early for a key from either source.
+            if (start == 100 * blockSize)
+            {
+                EXPECT_EQ (chain.getAutoKey().state, KeyDetector::State::listening) << "with music: " << withMusic;
+                chain.cancelKeyDetection();
+            }
+            playBlock (chain, voice, music, withMusic ? 2 : 0, start);
+        }
+        EXPECT_NE (chain.getAutoKey().state, KeyDetector::State::listening) << "with music: " << withMusic;
+        EXPECT_EQ (chain.getAutoKey().result, KeyDetector::noKey) << "with music: " << withMusic;
+    }
+}
+
+TEST (VoiceChainKeyDetection, RestartForgetsTheMusic)
+{
+    const auto music = songInEMinor();
+    VoiceChain chain;
+    chain.prepare (rate, 1);
+    chain.startKeyDetection();
+    runAuto (chain, std::vector<float> (music.size(), 0.0f), music, 2);
+    ASSERT_TRUE (chain.getAutoKey().fromMusic);
+    ASSERT_EQ (chain.getAutoKey().result, testvoice::keyEntryOf (4, true));
+
+    chain.startKeyDetection();
+    const auto restarted = chain.getAutoKey();
+    EXPECT_EQ (restarted.state, KeyDetector::State::listening);
+    EXPECT_EQ (restarted.result, KeyDetector::noKey);
+    EXPECT_FALSE (restarted.fromMusic);
+    EXPECT_EQ (restarted.progress, 0.0);
+
+    // The music is gone now, so the singer's own key must come out, not the song's.
+    runAuto (chain, singTuneIn (5, 0.0), {}, 0);
+    const auto autoKey = chain.getAutoKey();
+    EXPECT_EQ (autoKey.state, KeyDetector::State::done);
+    EXPECT_FALSE (autoKey.fromMusic);
+    EXPECT_EQ (autoKey.result, 5);
+}
